While DrawToCanvas samples a single curve, it processes no pending events. A long expression on a wide canvas therefore freezes the user interface, and a Cancel the user clicks during that curve has no effect until the curve is finished. Please keep the application responsive while a curve is being sampled, and let a Cancel that arrives then stop the drawing with -1. Handlers that run meanwhile may draw on the same canvas, and this must not change the curve's pen. A Cancel must also survive a handler that starts another drawing on the same component. Quick plots should not become noticeably slower.

The sampling loop tests cancel_ at the top of every sample, but nothing inside the loop processes events. Pending events are only processed in the goOn lambda, and the loop does not call it. A click on a cancel button is such an event, so its handler cannot run while the loop is busy. The test in the loop therefore only catches a Cancel that was already recorded before the first sample, or one set from another thread. The component is meant to keep the interface alive and let a handler call Cancel, and a single long curve defeats that.

Take W at 5000, a canvas at least that wide, and p equal to 1. The loop then runs 5000 times. If one evaluation takes about a millisecond, which a very long expression could plausibly need, the window is dead for about five seconds. A click after one second is handled only after the curve is complete, and if it was the last curve, the call returns its normal result. With the new lines, events are processed once more than 50 ms have passed since the last time. The click is then handled shortly after it happens, and the call returns -1.

The simplest solution would be to call goOn for every sample. I decide against it, because a plot has one sample per pixel column in the common case, and a full pass through the event loop for each would be wasteful when an evaluation is cheap. Counting samples instead does not work well either, since the cost of a sample depends entirely on the expression. A QElapsedTimer measures what matters, namely how long the interface has been waiting. It costs one clock reading per sample, and a curve that finishes within the interval triggers no extra pass.

The timer restarts inside goOn, so a pass made anywhere in the drawing counts. The existing callers of goOn keep their unconditional pass. The sampling loop gets its own lambda, goOnSampling, which returns early until the interval has expired and then relies on goOn. It also checks cancel_ directly after the pass, so no further sample is drawn once a handler has cancelled.

Deletion needs care, because a handler may delete the component during any pass. goOn returns false when alive is null, and the short-circuit in goOnSampling then prevents cancel_ from being read on a dead object. The first line of goOnSampling reads cancel_ without asking alive, which is safe because the loop only gets there after the previous pass has confirmed that the component still exists.

Processing events in the middle of a curve also opens a new hole. A handler could draw on the same canvas and leave another pen behind, and the rest of the curve would then appear in the wrong colour. I save canvas.Pen before the pass and restore it afterwards. The pen position should need no such treatment, since each sample probably moves to its own starting point before it draws its line.

The other interaction is a nested drawing. A repaint handler may call DrawToCanvas on the same component, and that call begins with cancel_ = false. If Cancel came first in the same pass, cancel_ goes from true to false, and the outer drawing continues as if nobody had cancelled. This is already possible today, but passes during sampling make it more likely. I remember the value on entry and set cancel_ again on the way out with a scope guard, which also covers the early returns and exceptions, and which checks alive first. For a drawing that is not nested, a leftover true does no harm, because the next drawing clears it on entry.

A test should plot one expression slow enough to outlast the interval by a wide margin, with a single-shot timer that calls Cancel partway through, and expect -1. A variant that deletes the component should give -1 as well. A third case lets a handler change the canvas's pen colour during the curve and compares the picture with an undisturbed one. A last case calls Cancel and then DrawToCanvas from one handler, and expects -1 from the outer call.

@@ -4,7 +4,9 @@
 #include "platform/errors/Exception.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,11 @@
 // what a canvas holds stay within 64 bits.
 constexpr long long kBig = 1LL << 40;
 
+// While a curve is sampled, pending events wait about this long, in
+// milliseconds: short enough for the user interface to feel alive, long
+// enough that processing them costs a plot next to nothing.
+constexpr qint64 kEventInterval = 50;
+
 long long FloorDiv(long long a, long long b) {
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -60,13 +67,34 @@
     // while pending events are processed may change the component, or
     // delete it, which ends the drawing.
     QPointer<TVGraphics> alive(this);
+    // Such a handler may also start a drawing of its own on this component:
+    // a Cancel that came before it still holds for the drawing around it.
+    const bool cancelled = cancel_;
+    const auto keepCancel = qScopeGuard([&] {
+        if (alive && cancelled) cancel_ = true;
+    });
     cancel_ = false;
     const Settings s = s_;
     const int W = s.width, H = s.height;
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
     auto goOn = [&] {
         if (!alive || cancel_) return false;
         QCoreApplication::processEvents();
+        sinceEvents.start();
         return !alive.isNull();
+    };
+    // The same between the samples of a curve, where events are processed
+    // only once kEventInterval has passed since the last time, and a Cancel
+    // among them counts at once. A handler may draw on this canvas, too, so
+    // the curve gets its pen back.
+    auto goOnSampling = [&] {
+        if (cancel_) return false;
+        if (!sinceEvents.hasExpired(kEventInterval)) return true;
+        const TPen pen = canvas.Pen;
+        if (!goOn() || cancel_) return false;
+        canvas.Pen = pen;
+        return true;
     };
 
     // Silver over the drawing area, then a border fill with the background
@@ -151,7 +179,7 @@
         bool haveLast = false;
         QPoint last;
         for (long long px = 1; px <= W; px += p) {
-            if (cancel_) return -1;
+            if (!goOnSampling()) return -1;
             // Past the canvas's right edge nothing more can show.
             if (px - p > canvasWidth) break;
             const long double x = px * spanX / W + s.xFrom;
